The knight's attack clip lengths and the attack's frame constants have to agree, but today only a comment asks whoever changes them to check. Make the build fail when the clip would outlast the attack or the blade would leave at the wrong moment, without changing current timing.

The attack clip holds step 7 for `kWindUpTicks` and step 11 for `kThrowTicks`, and the comment works out the total by hand as 16 * 4 + 10 + 30 = 104 ticks, one less than `kAttackEndFrame` at 105. The compiler knows nothing of that relation. The constructor writes the two lengths into `s_attackSteps` at run time, so a careless change to either number builds cleanly and shows up only as a clip that is cut short or a blade that appears during the wind-up.

I want the check to use the same steps that the game plays. Asserting on the written-out sum would repeat the arithmetic and could drift from the array. I therefore build the lengthened steps once as a constant, count their ticks in a `constexpr` function, and let the constructor assign that constant to the shared array. `s_attackSteps` stays mutable, because the tests call `Knight::ResetAttackClip()` to get the four-tick steps back. Assigning the array keeps its address, so a clip description pointing at it stays valid.

Two relations matter. The whole clip must be shorter than `kAttackEndFrame`, and `kThrowFrame`, which is 44, must fall between the end of the wind-up step and the start of the throw step. With the present lengths those bounds are 38 and 50, so both checks pass. If `kWindUpTicks` becomes 12, the clip lasts 106 ticks; that compiles today and fails the first check afterwards. With a wind-up of 17 and a throw of 23 the total is still 104, but the wind-up ends at 45, after the blade has left, so only the second check catches it.

Control steps have negative codes and must not count, while a code of 0 is played as one tick, so the counter follows both rules. Timing in the game does not move. A runtime test can pin that steps 7 and 11 hold 10 and 30 ticks once a knight exists, also after a reset followed by a new knight; the relations themselves are tested by compiling.

@@ -67,9 +67,28 @@
 auto s_attackSteps = kAttackDefault;
 // Indexes into the attack steps, which begin at frame 59: step 7 shows frame 66 and step 11 shows
 // frame 70. With the longer lengths the clip lasts 16 * 4 + 10 + 30 = 104 ticks, just short of
-// kAttackEndFrame at 105. Changing a length means checking the frame constants too.
+// kAttackEndFrame at 105. The assertions below hold the lengths and the frame constants together.
 constexpr size_t kWindUpStep = 7, kThrowStep = 11;
 constexpr int16_t kWindUpTicks = 10, kThrowTicks = 30;
+// The attack steps with both lengths in place, as the constructor puts them into the shared ones.
+constexpr auto kAttackHeld = [] {
+    auto steps = kAttackDefault;
+    steps[kWindUpStep].code = kWindUpTicks;
+    steps[kThrowStep].code = kThrowTicks;
+    return steps;
+}();
+// The ticks the first count steps take: control steps none, a code of 0 one.
+template <size_t N> constexpr uint32_t TicksOf(const std::array<AnimFrameStep, N>& steps, size_t count) {
+    uint32_t ticks = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i].code >= 0) ticks += steps[i].code == 0 ? 1u : uint32_t(steps[i].code);
+    return ticks;
+}
+static_assert(TicksOf(kAttackHeld, kAttackHeld.size()) < Knight::kAttackEndFrame,
+              "the attack ends before its clip has run out");
+static_assert(TicksOf(kAttackHeld, kWindUpStep + 1) <= Knight::kThrowFrame &&
+                  Knight::kThrowFrame <= TicksOf(kAttackHeld, kThrowStep),
+              "the blade must leave between the wind-up and the throw step");
 
 constexpr auto kShotSteps = Run<6>(0, 1, 2, kAnimStep_Loop);
 
@@ -113,8 +132,7 @@
     walkAccel = 768;
     // Each knight writes the same values into the shared steps, so making another one changes
     // nothing for those already alive.
-    s_attackSteps[kWindUpStep].code = kWindUpTicks;
-    s_attackSteps[kThrowStep].code = kThrowTicks;
+    s_attackSteps = kAttackHeld;
     StartAttack();
     if (scriptObjectId != 0) spawnInEffect = new SpawnInEffect(environment);
 }
